The live view tests check layout and drawing mostly on one or two hand-picked channels, so a fault limited to another pane would pass. Two checks also prove less than they claim. In the single-layout test, one pixel is compared with itself. In the quiet-pane test, the count meant to find the last-picture time can be satisfied by the picture's own colours. Pane frames, field drawing, the single layout, dimming and double clicks should be checked for each of the four live panes, and circular monitoring for more than one set of delivering channels. Existing expectations must stay.

The drawing and layout tests pick their channel by hand. The single-layout test selects channel 2 and sends a hidden picture to channel 3 only. The quiet-pane test silences channel 1 and watches channel 0. The double-click test works in pane 1. Circular monitoring runs with one set of channels, 0, 1 and 3. A wrong index or rectangle that affects just one of the remaining channels would therefore go unnoticed.

Two of the existing checks are also weaker than they look. In the single-layout test, `At(0, 0)` is compared with `view.GetStorePixel(0, 0)`, but `At` simply returns `view.GetStorePixel(x, y)`. Both sides are the same pixel read at the same moment, so the check cannot fail. What it evidently wants to say is that a hidden channel's picture leaves the view alone, and that needs a value taken before the picture arrives.

The second weak check is the one for the time text on a quiet pane. It counts the pixels in a 14-row band around the middle of the pane that differ from the dimmed blue, and asks for more than 200. The test picture is probably red in its upper-left quadrant and blue elsewhere, and its colours change at half its height. Because the shown area starts at source row 8, that change lands a few rows below the top of the band.

With a 352 by 240 picture in a pane of 298 by 225 pixels, the band covers pane rows 105 to 118. Source row 120 lands near pane row 109, so about four rows of the band are still red over roughly 145 columns. That is about 580 pixels that are not dimmed blue, well over 200, with no text drawn at all. The present count can therefore pass even if the time is never written.

The remedy for the text is to compare the pane with itself. I take its pixels while it is lit, and once the channel has gone quiet I count the pixels that are not half of their former level. The red part halves just as the blue part does, so it no longer counts, and what remains in the band should be the text. I allow one level of rounding per colour, because the existing check fixes the halving at only one probe point.

In the band I ask for more than 30 such pixels. A written time surely covers more than that, although the exact wording and font still have to be checked, so I keep the bound modest. The top and bottom quarters of the pane must contain no such pixel, which shows that the dimming covers the pane and that the text stays in the middle. The old count above 200 stays as well, with a comment saying what it also counts.

The other panes can be checked strictly. They keep receiving the same picture, so their pixels must equal the lit copy exactly, instead of at one probe point. The same holds for the quiet pane after its next picture, which has to remove both the dimming and the text. I keep the timing as it is: twenty steps of 100 ms with every channel delivering, then forty steps without the quiet one.

For coverage by channel I use a fixture parameterised by channel number, as a loop inside each test would carry state from one channel to the next. In the quiet-pane test that matters most, since the clock, the login and the stale marks would all be left over. With a parameter, each channel starts from a fresh view and a failure names its channel. The range ends at `CTavorinView::kPaneChannels`, the view's own count of live panes.

Field drawing should be compared over a whole pane, and `AreaMean` already computes the expected level for a pane pixel. The recorder clock test contains the loop that finds the worst difference, so I move that loop into a helper taking the source area, the pane and the part of the pane to compare. The clock test passes the same numbers as before: source origin (9, 8), size 695 by 231, pane rows from 195 and the first 110 columns. Its tolerances do not change.

The new field check uses a 320 by 240 picture. For an even field the source rectangle starts at row 8, for an odd field at row 9, and both are 311 by 231. Pane pixel (0, 0) covers about 1.027 source rows, so by the marks in the picture its green level is about 78 for the even field and 96 for the odd one. A view that ignored the field in one pane would be off by about 18 there, far beyond the tolerance of three levels that the clock test already grants its planes case.

The single-layout check keeps its rectangles and its red pixel at (100, 100). The video area is copied before any hidden channel delivers, and after each of the three hidden pictures it must be identical. Pixel (0, 0) is compared with its earlier value too, which turns the empty comparison into a real one. I compare the video area and not the whole store, because the controls around it may legitimately react to a new channel. The lower right pixel of the enlarged picture must then be blue.

Frames get a check at the middle of each side of each quad pane. The present samples lie mostly around pane 0, so the outer right and bottom frames are never read. I choose the midpoints and leave the corners out, since how the frame lines meet there is not something these tests promise.

Double clicks use the same position inside each pane as today, 64 pixels right and 78 down from its upper-left corner, which gives (400, 100) for pane 1. Before the clicked channel counts as seen, I mark the other three as seen. The refusal then has to depend on the clicked channel itself, not on whether any picture has arrived. After the return to quad, the pane must have its former rectangle.

Circular monitoring becomes a small table. With an interval of 3 and channels 0, 1 and 3, today's sequence is 1, 1, 1, 3, 3, 3, 3, 0, so the fourth and eighth ticks make the step. The same rule gives 1, 1, 1, 2, 2, 2, 2, 3 when all four channels have delivered, and 2, 2, 2, 0, 0, 0, 0, 2 for channels 0 and 2. The last case makes the rotation skip a channel at once and wrap past 3.

I leave the PTZ tests alone, because what each pad key sends is a separate subject. Nothing in the program itself has to change. These tests pin down that all four panes behave alike, that hidden pictures leave the video area untouched, and that a quiet pane really carries text that is not part of its picture.

@@ -43,6 +43,17 @@
     // The holders the view borrows its pictures from, one per channel.
     std::array<std::unique_ptr<CJpegFrame>, CTavorinView::kChannelSlots> holders;
     COLORREF At(int x, int y) const { return view.GetStorePixel(x, y); }
+    CRect Pane(int channel) { return ViewProbe(view).DrawRect()[channel]; }
+    // The pixels of rect as they are now, row by row from its top.
+    std::vector<COLORREF> Pixels(const CRect& rect) const {
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
     // Number of pixels in rect that differ from the background colour.
     int Ink(const CRect& rect, COLORREF background = kBlack) const {
         int ink = 0;
@@ -54,6 +65,9 @@
         return ink;
     }
 };
+
+// What holds for one live channel holds for each: the parameter is the channel.
+class PaneTest : public ViewTest, public testing::WithParamInterface<int> {};
 
 TEST_F(ViewTest, QuadPanesHaveTwoPixelGapsAndOnePixelFrames) {
     const CRect expected[4] = {
@@ -75,6 +89,15 @@
     EXPECT_EQ(At(100, 248), kWhite);
     EXPECT_EQ(At(100, 21), kWhite);
     EXPECT_NE(At(100, 100), kWhite);
+    // Each pane is framed on all four sides, read at the middle of each side.
+    for (const CRect& pane : expected) {
+        const int x = (pane.left + pane.right) / 2;
+        const int y = (pane.top + pane.bottom) / 2;
+        EXPECT_EQ(At(x, pane.top - 1), kWhite) << "above " << x << "," << y;
+        EXPECT_EQ(At(x, pane.bottom), kWhite) << "below " << x << "," << y;
+        EXPECT_EQ(At(pane.left - 1, y), kWhite) << "left of " << x << "," << y;
+        EXPECT_EQ(At(pane.right, y), kWhite) << "right of " << x << "," << y;
+    }
 }
 
 TEST_F(ViewTest, FieldPictureIsCroppedAndStretchedIntoItsPane) {
@@ -117,6 +140,25 @@
         }
     }
     return static_cast<int>(sum / (sx * sy) + 0.5);
+}
+
+// The largest difference, in any colour, between the pixels shown in a part of a pane (counted
+// from the pane's upper-left corner) and the means of the source areas behind them.
+int WorstLevelError(const CTavorinView& view, const CJpegFrame& frame, const CRect& source,
+                    const CRect& pane, const CRect& part) {
+    int worst = 0;
+    for (int py = part.top; py < part.bottom; ++py) {
+        for (int px = part.left; px < part.right; ++px) {
+            const COLORREF shown = view.GetStorePixel(pane.left + px, pane.top + py);
+            const int levels[3] = {GetBValue(shown), GetGValue(shown), GetRValue(shown)};
+            for (int b = 0; b < 3; ++b) {
+                const int expected = AreaMean(frame, source.left, source.top, source.Width(),
+                                              source.Height(), pane, px, py, b);
+                worst = std::max(worst, std::abs(levels[b] - expected));
+            }
+        }
+    }
+    return worst;
 }
 
 // The recorder's burnt-in clock, a 5 x 7 font at twice its size, shrinks 2.3 : 1 into a quad
@@ -149,40 +191,56 @@
         view.ShowPicture(0, &c.frame, c.frame.m_bEvenField);
 
         // The clock's label sits in the lower left corner of the picture.
-        int worst = 0;
-        for (int py = 195; py < pane.Height(); ++py) {
-            for (int px = 0; px < 110; ++px) {
-                const COLORREF shown = At(pane.left + px, pane.top + py);
-                const int levels[3] = {GetBValue(shown), GetGValue(shown), GetRValue(shown)};
-                for (int b = 0; b < 3; ++b) {
-                    const int expected = AreaMean(picture, 9, 8, 695, 231, pane, px, py, b);
-                    worst = std::max(worst, std::abs(levels[b] - expected));
-                }
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
-    }
-}
-
-TEST_F(ViewTest, SingleLayoutForChannelTwoAndHiddenChannelsStoredNotDrawn) {
-    ViewProbe(view).SelChannel() = 2;
+        const CRect source(9, 8, 9 + 695, 8 + 231);
+        const CRect label(0, 195, 110, pane.Height());
+        EXPECT_LE(WorstLevelError(view, picture, source, pane, label), c.tolerance);
+    }
+}
+
+// Every pixel of a pane shows the picture without its border; an odd field starts one line lower.
+TEST_P(PaneTest, BothFieldsFillTheWholePane) {
+    const int channel = GetParam();
+    const SolidPicture pic(320, 240);
+    const CRect pane = Pane(channel);
+    const CRect whole(0, 0, pane.Width(), pane.Height());
+    for (const BYTE evenField : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(evenField != 0 ? "even field" : "odd field");
+        Show(channel, pic, evenField);
+        const int top = evenField != 0 ? 8 : 9;
+        const CRect source(9, top, 9 + 311, top + 231);
+        const CJpegFrame& holder = *holders[static_cast<std::size_t>(channel)];
+        EXPECT_LE(WorstLevelError(view, holder, source, pane, whole), 3);
+    }
+}
+
+TEST_P(PaneTest, SingleLayoutShowsItsChannelAndHiddenChannelsAreStoredNotDrawn) {
+    const int shown = GetParam();
+    ViewProbe(view).SelChannel() = static_cast<WORD>(shown);
     view.SetSplitMode(CTavorinView::kSplitSingle);
+    const CRect single(36, 22, 634, 475);
     for (int c = 0; c < 16; ++c) {
-        if (c == 2) {
-            EXPECT_EQ(ViewProbe(view).DrawRect()[c], CRect(36, 22, 634, 475));
+        if (c == shown) {
+            EXPECT_EQ(Pane(c), single);
         } else {
-            EXPECT_TRUE(ViewProbe(view).DrawRect()[c].IsRectEmpty()) << c;
+            EXPECT_TRUE(Pane(c).IsRectEmpty()) << c;
         }
     }
     view.UpdateWindow();
     const SolidPicture pic(352, 288);
-    const COLORREF before = At(100, 100);
-    Show(3, pic, 1);
-    EXPECT_TRUE(ViewProbe(view).ChannelSeen()[3]);
-    EXPECT_EQ(At(100, 100), before);
-    EXPECT_EQ(At(0, 0), view.GetStorePixel(0, 0));
-    Show(2, pic, 1);
+    const std::vector<COLORREF> before = Pixels(CTavorinView::kVideoArea);
+    const COLORREF corner = At(0, 0);
+    for (int hidden = 0; hidden < CTavorinView::kPaneChannels; ++hidden) {
+        if (hidden == shown) {
+            continue;
+        }
+        Show(hidden, pic, 1);
+        EXPECT_TRUE(ViewProbe(view).ChannelSeen()[hidden]) << hidden;
+        EXPECT_EQ(Pixels(CTavorinView::kVideoArea), before) << hidden;
+        EXPECT_EQ(At(0, 0), corner) << hidden;
+    }
+    Show(shown, pic, 1);
     EXPECT_EQ(At(100, 100), RGB(255, 0, 0));
+    EXPECT_EQ(At(single.right - 1, single.bottom - 1), RGB(0, 0, 255));
 }
 
 TEST_F(ViewTest, StatusTextsAndPtzNumberAreDrawnInTheirFields) {
@@ -261,32 +319,64 @@
 
 // A pane whose channel went quiet is dimmed with the time of its last picture; the others are
 // left alone, and its next picture clears it.
-TEST_F(ViewTest, AQuietChannelsPaneIsDimmedWithTheTimeOfItsLastPicture) {
+TEST_P(PaneTest, AQuietChannelsPaneIsDimmedWithTheTimeOfItsLastPicture) {
+    const int quiet = GetParam();
     LogIn();
     const SolidPicture picture(352, 240);
-    for (int t = 0; t < 20; ++t) {
-        Show(0, picture, 1);
-        Show(1, picture, 1);
-        loop.Advance(100);
-    }
-    const CRect pane0 = ViewProbe(view).DrawRect()[0];
-    const CRect pane1 = ViewProbe(view).DrawRect()[1];
+    // Tenths of a second in which every channel but `silent` delivers.
+    const auto deliver = [&](int tenths, int silent) {
+        for (int t = 0; t < tenths; ++t) {
+            for (int c = 0; c < CTavorinView::kPaneChannels; ++c) {
+                if (c != silent) {
+                    Show(c, picture, 1);
+                }
+            }
+            loop.Advance(100);
+        }
+    };
+    deliver(20, -1);
+    std::vector<std::vector<COLORREF>> lit;
+    for (int c = 0; c < CTavorinView::kPaneChannels; ++c) {
+        lit.push_back(Pixels(Pane(c)));
+    }
+    const CRect pane = Pane(quiet);
     // Well inside the blue part, away from the line in the middle.
-    const CPoint probe0(pane0.right - 20, pane0.bottom - 20);
-    const CPoint probe1(pane1.right - 20, pane1.bottom - 20);
-    const COLORREF lit = At(probe1.x, probe1.y);
-    for (int t = 0; t < 40; ++t) { // channel 1 stops; channel 0 goes on for four seconds
-        Show(0, picture, 1);
-        loop.Advance(100);
-    }
-    EXPECT_EQ(At(probe0.x, probe0.y), lit);
-    EXPECT_EQ(At(probe1.x, probe1.y),
-              RGB(GetRValue(lit) / 2, GetGValue(lit) / 2, GetBValue(lit) / 2));
-    const CRect middle(pane1.left, (pane1.top + pane1.bottom) / 2 - 7, pane1.right,
-                       (pane1.top + pane1.bottom) / 2 + 7);
-    EXPECT_GT(Ink(middle, RGB(GetRValue(lit) / 2, GetGValue(lit) / 2, GetBValue(lit) / 2)), 200);
-    Show(1, picture, 1);
-    EXPECT_EQ(At(probe1.x, probe1.y), lit);
+    const CPoint probe(pane.right - 20, pane.bottom - 20);
+    const COLORREF bright = At(probe.x, probe.y);
+    const COLORREF half = RGB(GetRValue(bright) / 2, GetGValue(bright) / 2, GetBValue(bright) / 2);
+    deliver(40, quiet); // one channel stops; the others go on for four seconds
+    for (int c = 0; c < CTavorinView::kPaneChannels; ++c) {
+        if (c != quiet) {
+            EXPECT_EQ(Pixels(Pane(c)), lit[static_cast<std::size_t>(c)]) << c;
+        }
+    }
+    EXPECT_EQ(At(probe.x, probe.y), half);
+    // The red part of the picture reaches into this band and counts as well.
+    const CRect middle(pane.left, (pane.top + pane.bottom) / 2 - 7, pane.right,
+                       (pane.top + pane.bottom) / 2 + 7);
+    EXPECT_GT(Ink(middle, half), 200);
+
+    const std::vector<COLORREF>& before = lit[static_cast<std::size_t>(quiet)];
+    const std::vector<COLORREF> now = Pixels(pane);
+    // Pixels in a range of the pane's rows that are not half as bright as they were.
+    const auto notDimmed = [&](int firstRow, int endRow) {
+        int count = 0;
+        for (int i = firstRow * pane.Width(); i < endRow * pane.Width(); ++i) {
+            const COLORREF was = before[static_cast<std::size_t>(i)];
+            const COLORREF is = now[static_cast<std::size_t>(i)];
+            const bool dimmed = std::abs(GetRValue(is) - GetRValue(was) / 2) <= 1 &&
+                                std::abs(GetGValue(is) - GetGValue(was) / 2) <= 1 &&
+                                std::abs(GetBValue(is) - GetBValue(was) / 2) <= 1;
+            count += dimmed ? 0 : 1;
+        }
+        return count;
+    };
+    const int rows = pane.Height();
+    EXPECT_EQ(notDimmed(0, rows / 4), 0);
+    EXPECT_EQ(notDimmed(rows - rows / 4, rows), 0);
+    EXPECT_GT(notDimmed(rows / 2 - 7, rows / 2 + 7), 30); // the line of text itself
+    Show(quiet, picture, 1);
+    EXPECT_EQ(Pixels(pane), before);
 }
 
 // A client that ends connected (killed, here) connects again when it starts; one the operator
@@ -323,7 +413,15 @@
     EXPECT_EQ(ViewProbe(view).SelChannel(), CTavorinView::kSelAllChannels);
 }
 
-TEST_F(ViewTest, CircularMonitoringVisitsTheChannelsThatDeliveredPictures) {
+struct RotationCase {
+    std::vector<int> seen;  // the channels that delivered pictures
+    std::vector<int> shown; // the channel on show after each second
+};
+
+class RotationTest : public ViewTest, public testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTest, CircularMonitoringVisitsTheChannelsThatDeliveredPictures) {
+    const RotationCase& c = GetParam();
     EditSettings(view, [&](MonitorSettings& s) { s.byRotateInterval = 3; });
     view.SendMessage(WM_COMMAND, CTavorinView::IDC_SPLIT_SINGLE);
     // Refused while not connected.
@@ -332,39 +430,53 @@
     EXPECT_FALSE(Item(view, CTavorinView::IDC_ROTATE).GetCheck());
 
     ViewProbe(view).ConnectState() = CTavorinView::kStateConnected;
-    ViewProbe(view).ChannelSeen()[0] = ViewProbe(view).ChannelSeen()[1] =
-        ViewProbe(view).ChannelSeen()[3] = TRUE;
+    for (const int channel : c.seen) {
+        ViewProbe(view).ChannelSeen()[channel] = TRUE;
+    }
     loop.KillTimer(&view, CTavorinView::kTimerClock);
     view.SetTimer(CTavorinView::kTimerClock, CTavorinView::kClockPeriod);
     view.SendMessage(WM_COMMAND, CTavorinView::IDC_ROTATE);
-    EXPECT_EQ(LOBYTE(ViewProbe(view).SelChannel()), 1); // one step at once
+    EXPECT_EQ(LOBYTE(ViewProbe(view).SelChannel()), c.shown.front()); // one step at once
     std::vector<int> shown;
     for (int tick = 1; tick <= 8; ++tick) {
         loop.Advance(1000);
         shown.push_back(LOBYTE(ViewProbe(view).SelChannel()));
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 3, 3, 3, 3, 0}));
+    EXPECT_EQ(shown, c.shown);
     // Leaving the single layout stops it.
     view.SendMessage(WM_COMMAND, CTavorinView::IDC_SPLIT_QUAD);
     EXPECT_EQ(ViewProbe(view).Rotate(), 0);
 }
 
-TEST_F(ViewTest, DoubleClicksEnlargeAndReturnOnlyWhenConnected) {
-    const LPARAM inPane1 = MAKELPARAM(400, 100);
-    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane1);
+INSTANTIATE_TEST_SUITE_P(Seen, RotationTest,
+                         testing::Values(RotationCase{{0, 1, 3}, {1, 1, 1, 3, 3, 3, 3, 0}},
+                                         RotationCase{{0, 1, 2, 3}, {1, 1, 1, 2, 2, 2, 2, 3}},
+                                         RotationCase{{0, 2}, {2, 2, 2, 0, 0, 0, 0, 2}}));
+
+TEST_P(PaneTest, DoubleClicksEnlargeAndReturnOnlyWhenConnected) {
+    const int channel = GetParam();
+    const CRect pane = Pane(channel);
+    const LPARAM inPane = MAKELPARAM(pane.left + 64, pane.top + 78);
+    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane);
     EXPECT_EQ(ViewProbe(view).SplitMode(), CTavorinView::kSplitQuad);
     ViewProbe(view).ConnectState() = CTavorinView::kStateConnected;
-    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane1); // channel 1 never delivered a picture
+    for (int c = 0; c < CTavorinView::kPaneChannels; ++c) {
+        ViewProbe(view).ChannelSeen()[c] = c != channel ? TRUE : FALSE;
+    }
+    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane); // only this channel never delivered a picture
     EXPECT_EQ(ViewProbe(view).SplitMode(), CTavorinView::kSplitQuad);
-    ViewProbe(view).ChannelSeen()[1] = TRUE;
-    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane1);
+    ViewProbe(view).ChannelSeen()[channel] = TRUE;
+    view.SendMessage(WM_LBUTTONDBLCLK, 0, inPane);
     EXPECT_EQ(ViewProbe(view).SplitMode(), CTavorinView::kSplitSingle);
-    EXPECT_EQ(ViewProbe(view).SelChannel(), 1);
+    EXPECT_EQ(ViewProbe(view).SelChannel(), channel);
     view.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(300, 300));
     EXPECT_EQ(ViewProbe(view).SplitMode(), CTavorinView::kSplitQuad);
+    EXPECT_EQ(Pane(channel), pane);
     // Back in quad, every channel is asked for, as the quad key asks.
     EXPECT_EQ(ViewProbe(view).SelChannel(), CTavorinView::kSelAllChannels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, PaneTest, testing::Range(0, CTavorinView::kPaneChannels));
 
 TEST_F(ViewTest, PtzPadSendsPressAndReleaseAndTheHoverReleasesArrows) {
     LogIn();
